Make the fund and process searches in `TColecaoAnexo` fail cleanly. Today `PesquisaFundos` and `PesquisaProcessos` hand rows over while still reading, so a database error halfway leaves the caller with a truncated list, and the error escapes with the query still open. A query that fails to open ends the whole program, which is harsh for a search. A failure in either search, on opening or while reading, should show the database's message, set `Abortado`, deliver no rows and let the program go on. Successful searches must deliver the same rows in the same order.

Both searches have the same shape today. They open a member query with `AbreDataSet`, walk it with a `for` loop that ends on `eof()`, call `resultado` for each row, and close the query after the loop. The failure policy therefore covers the opening and nothing after it.

That gap matters because of the kind of query involved. `m_consultaPesquisaFundos` and `m_consultaPesquisaProcessos` are both declared `Unidirecional`, and such a query reads row by row as it moves forward. Each `proximo()` in the loop is thus a real read from the database that can fail on its own. `proximo()` returns nothing, so a failed read can only leave as an exception, probably the same `ErroBanco` that `abre()` throws.

Nothing in either function catches that exception. It goes past the final `consulta.fecha()`, so the member query stays open until the next search closes it, and it passes through a caller that has no sign of having to expect it. The user does not get the database's message in the usual way, because the code that shows it is never reached.

The second effect is quieter. By the time a read fails, `resultado` has already run for the earlier rows. Take a fund search that matches keys 2, 3 and 4, where the step after key 3 fails. Under the present lines the callback receives 2 and 3, then the exception leaves `PesquisaFundos`. A result list filled from those calls looks like a finished search with two hits, and the fund with key 4 seems not to exist.

The opening has the opposite problem. `AbreDataSet` follows the collection's general policy, where a database failure is fatal and the process ends. That is reasonable when an answer decides what gets written, but a search only fills a list for the user to choose from. Losing the whole program over it is out of proportion, so I want opening and reading to fail in the same, milder way.

The base class already offers that. `TentaPercorrer` opens the query, runs a function for each row, shows a failure in either phase, sets `Abortado` and answers false. It is public and static, so I can call it from the unnamed namespace without touching a header. Catching the exception here by hand would need the exception type and a second copy of the reporting code, and that copy could drift from the policy in the base class.

Swapping the loop for `TentaPercorrer` and calling `resultado` inside it would be shorter, but it would fix only half of the problem. The message would appear, yet the callback would still have received keys 2 and 3 before the failure. Since `resultado` has no way to take rows back, the rows have to be held until the walk is known to be complete.

So I read everything first and deliver afterwards. A small template, `LeLinhas`, gathers the rows in a `std::vector`, closes the query, and empties the list when `TentaPercorrer` answers false. Two plain structs hold the rows, and `LeFundo` and `LeProcesso` fill them from the same columns with the same conversions as now. Passing a function pointer lets the template deduce the row type, and both searches share one rule for failure instead of repeating it.

With the same example, the new lines put keys 2 and 3 in the vector, `TentaPercorrer` reports the failed read and answers false, and `linhas.clear()` drops both. The callback runs zero times and the user sees the message. When all three reads succeed, the vector holds 2, 3 and 4, and the callback receives them in that order with the same numbers and names as today. A search with no matches still makes no calls.

Delivery after closing also lifts a restriction. The present comments warn that the callback must not start the same search again, because that would close and rebind the query being walked. With the new lines the query is closed and the rows are in a list local to the call, so a nested search cannot disturb the outer one. The comments have to say so, otherwise they would forbid something that is now safe.

The cost is memory for one complete result, plus a first row that arrives only after the last one has been read. Both searches serve the search dialogs of the beneficiary editor, which probably keep the rows for display anyway, and a single declaration is unlikely to hold enough funds or processes for the delay to be felt. I accept that in exchange for a list that is either complete or empty.

The signatures stay as they are, so both functions still return nothing, and a caller cannot tell a failed search from an empty one by the rows alone. The user can, because the message is shown, and `Abortado` is set for code that consults it. I still have to check what else in the program reacts to `Abortado` after a failed search, since until now a failed opening ended the process before that question could arise. I also want to confirm that `fecha()` is harmless after a failed read; the present code already calls it after a failed opening.

The comment at the top of the file needs correcting too. It says that failures are not reported apart, for everything in the file. That remains the right description for the single questions, whose code I leave alone, but the searches now have their own behaviour. I will limit the old sentence to the questions and describe the searches separately. The remark that the searches depend on a statement and transaction set beforehand still holds.

Tests should first pin the successful path: a search that matches several funds delivers every row once, in query order, and a process search keeps its six values in their places, since the kind of process sits between the number and the lawyer's data. A callback that starts the same search again should see complete results at both levels. For failures, a statement that cannot be opened should leave the callback uncalled, with `Abortado` set and the process alive. A read that fails after the first row is the most valuable case, and the fixture will probably need a statement that raises an error on a later row to provoke it.

@@ -4,10 +4,14 @@
  * m_transacaoDeclaracao, reads one row and closes it, so the list and position of the main query
  * are not disturbed; ContaUm does this for the purely numeric ones. The searches instead reuse
  * member queries and only bind parameters here, so their statement and transaction must already be
- * set. Failures are not reported apart: a query that cannot be opened gives the same answer as one
- * that finds nothing.
+ * set. A question does not report a failure apart: when its query cannot be opened, it gives the
+ * same answer as one that finds nothing. A search reads all its rows before it hands any over: when
+ * it cannot be opened or breaks off halfway, the database's message is shown, Abortado is set and
+ * no row is delivered, so a caller never receives part of a result.
  */
 #include "store/ColecaoAnexo.h"
+
+#include <vector>
 
 namespace {
 
@@ -15,10 +19,62 @@
 // one matches nothing.
 constexpr qsizetype TamanhoRaiz = 8;
 
+// A row of PesquisaFundos, held until the whole search has been read.
+struct LinhaFundo
+{
+    int32_t chave = 0;
+    QString ni;
+    QString nome;
+};
+
+// The same for PesquisaProcessos.
+struct LinhaProcesso
+{
+    int32_t chave = 0;
+    QString numero;
+    int32_t tipoProcesso = 0;
+    QString tipoAdvogado;
+    QString niAdvogado;
+    QString nomeAdvogado;
+};
+
 // Only 1 gives "1"; every other value, 0 included, is taken as a company.
 QString DigitoTipo(int32_t tipo)
 {
     return tipo == 1 ? QStringLiteral("1") : QStringLiteral("2");
+}
+
+LinhaFundo LeFundo(const Consulta &consulta)
+{
+    return {consulta.campo(QStringLiteral("FONTE_DK")).inteiro(),
+            consulta.campo(QStringLiteral("NR_PF_PJ")).texto(),
+            consulta.campo(QStringLiteral("NM_NM_EMPR")).texto()};
+}
+
+LinhaProcesso LeProcesso(const Consulta &consulta)
+{
+    return {consulta.campo(QStringLiteral("FONTE_DK")).inteiro(),
+            consulta.campo(QStringLiteral("NR_PROCESSO")).texto(),
+            consulta.campo(QStringLiteral("TIPO_PROCESSO")).inteiro(),
+            consulta.campo(QStringLiteral("IN_PF_PJ_ADVOGADO")).texto(),
+            consulta.campo(QStringLiteral("NR_ADVOGADO")).texto(),
+            consulta.campo(QStringLiteral("NM_ADVOGADO")).texto()};
+}
+
+// Every row of a search, with the query closed again. A forward-only query
+// can still fail after its first rows; TentaPercorrer shows that failure as
+// it shows one on opening, and the rows already read are dropped, because a
+// shortened list would pass for a complete one.
+template <typename Linha>
+std::vector<Linha> LeLinhas(Consulta &consulta, Linha (*le)(const Consulta &))
+{
+    std::vector<Linha> linhas;
+    const bool completa =
+        TColecao::TentaPercorrer(consulta, [&linhas, &consulta, le] { linhas.push_back(le(consulta)); });
+    consulta.fecha();
+    if (!completa)
+        linhas.clear();
+    return linhas;
 }
 
 } // namespace
@@ -203,15 +259,10 @@
     consulta.defineParametro(1, opcaoNome);
     consulta.defineParametro(2, filtroCnpj);
     consulta.defineParametro(3, filtroNome);
-    if (AbreDataSet(consulta)) {
-        // The callback runs while the query is still open. It must not start this same search
-        // again, because that would close and rebind the query being walked.
-        for (; !consulta.eof(); consulta.proximo())
-            resultado(consulta.campo(QStringLiteral("FONTE_DK")).inteiro(),
-                      consulta.campo(QStringLiteral("NR_PF_PJ")).texto(),
-                      consulta.campo(QStringLiteral("NM_NM_EMPR")).texto());
-    }
-    consulta.fecha();
+    // The callback runs only after the query has been read and closed, so it may start this same
+    // search again. After a failure there is no row to hand over.
+    for (const LinhaFundo &linha : LeLinhas(consulta, LeFundo))
+        resultado(linha.chave, linha.ni, linha.nome);
 }
 
 void TColecaoAnexo::PesquisaProcessos(int32_t opcaoNumero, int32_t opcaoNiAdvogado, int32_t opcaoNomeAdvogado,
@@ -230,16 +281,9 @@
     // ahead of the two lawyer filters, although it is the last filter in the signature.
     consulta.defineParametro(5, filtroNiAdvogado);
     consulta.defineParametro(6, filtroNomeAdvogado);
-    if (AbreDataSet(consulta)) {
-        // As in PesquisaFundos, the callback runs in the middle of the walk and must not call this
-        // search again.
-        for (; !consulta.eof(); consulta.proximo())
-            resultado(consulta.campo(QStringLiteral("FONTE_DK")).inteiro(),
-                      consulta.campo(QStringLiteral("NR_PROCESSO")).texto(),
-                      consulta.campo(QStringLiteral("TIPO_PROCESSO")).inteiro(),
-                      consulta.campo(QStringLiteral("IN_PF_PJ_ADVOGADO")).texto(),
-                      consulta.campo(QStringLiteral("NR_ADVOGADO")).texto(),
-                      consulta.campo(QStringLiteral("NM_ADVOGADO")).texto());
-    }
-    consulta.fecha();
-}
+    // As in PesquisaFundos, the callback runs with the query closed, and a failed search hands
+    // over nothing.
+    for (const LinhaProcesso &linha : LeLinhas(consulta, LeProcesso))
+        resultado(linha.chave, linha.numero, linha.tipoProcesso, linha.tipoAdvogado, linha.niAdvogado,
+                  linha.nomeAdvogado);
+}
